A load or save that fails partway damages what was there. LoadFromStream overwrites the stream before a short source throws. SaveToFile empties an existing file before writing and can miss a write error that appears only on closing. LoadFromFile can let a read error escape EStreamError.

A failed load should leave contents and position alone, and loading a stream from itself should keep its bytes. A write failure while replacing an ordinary file should leave the old file intact where file and folder permit replacement, even if that briefly needs room for both copies. Links, permissions and message texts should stay.

The load and save functions of TMemoryStream treat failure differently. LoadFromFile collects the bytes in a local vector and moves them into data_ only at the end, which is the right order. LoadFromStream and SaveToFile do the opposite: they destroy the old contents first and only then find out whether the new ones can be had. I want all three to follow the order that LoadFromFile already has.

In LoadFromStream, data_.assign gives this stream the source's size in zero bytes, and source.ReadBuffer then fills it. Take a stream that holds the three bytes 01 02 03 and a source that reports a size of 8 but yields only 5. ReadBuffer throws, and the stream now holds eight bytes, the last three of them zero. The position also stays where it was, so it refers to contents that no longer exist.

With a local vector of the source's size, the same input makes ReadBuffer throw while data_ still holds 01 02 03 and position_ is unchanged. Only after a full read does the vector move into data_ and position_ become 0. The source's position still moves, because SetPosition(0) and the read act on the source, and I see no reason to hide that.

This order also settles the case where the source is the stream itself. Today assign wipes the bytes that are about to be read, so the stream ends up full of zeros. With a separate buffer the bytes are copied out before data_ is replaced, and the stream keeps its contents with the position at 0. The price is that the old and the new contents exist in memory together for a moment.

LoadFromFile has the right order but a weak error check. It reads through istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of in. The following in.bad() test therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the file.

Reading with in.read fixes that, because read catches an exception from the buffer and sets badbit, so the existing check and its "Cannot read file" message finally have something to act on. A library whose file buffer reports a device error as a plain end of file still gives no signal, and I do not try to guess around it. Comparing against the reported file size is tempting, but some special files report a size that they do not deliver, and they load today.

The reading loop grows the vector by kChunkSize, which is 65536, and counts what gcount returns. For a file of 70000 bytes, the first pass reads 65536 and the second reads 4464 and hits the end, so bytes is cut to 70000. An empty file gives one pass with a count of 0 and an empty vector. CopyFrom already has a buffer of 65536 bytes, so both use the one constant instead of repeating the number.

SaveToFile is the worst case, because the lost data is on disk. It opens the target with std::ios::trunc, so the old file is empty before the first new byte is written. It then tests out directly after write. A small stream normally still sits in the ofstream buffer at that moment, and the destructor flushes it later, where a failure is dropped. Saving 100 bytes over a good file on a full disk can therefore return normally and leave an empty file.

WriteAll closes the file and then looks at its state, so an error in the final flush counts as a write failure. To protect the old file, the new bytes first go to a temporary file beside the target, and rename then puts it in the target's place. In the full-disk example, WriteAll returns false, the temporary file is removed, SaveToFile throws "Cannot write file", and the old file has not been touched. The alternative of reading the old contents into memory and writing them back after a failure is weaker, since the restore can fail too and a crash in between loses everything.

Replacing a file by rename can change things that writing in place does not, so I limit it. The path goes through canonical first, so a symbolic link stays and the file it names is replaced. CanReplace accepts only a regular file with a hard link count of 1 that this process can open for writing. A device, a pipe or a file with several names is written in place as now. A read-only file is refused there as well, and the ordinary open then throws "Cannot create file" as it does today, where a bare rename could have replaced it on some platforms.

The temporary file gets the target's permissions before any bytes go into it, so contents of a private file do not spend the write under wider default permissions. Ownership is different: if the target belongs to another user but is writable, the replacement belongs to the user who saves. I accept that, because changing the owner usually needs privileges the application does not have.

Some locations allow writing a file but not creating one beside it, and some systems refuse a rename while another process holds the target open. In those cases ReplaceContents returns Unavailable and SaveToFile writes in place, so such saves keep working, though without the protection. A new name takes the same route, as canonical fails for it and there are no old contents to protect. A failed write of the temporary file does not fall back, because that would truncate the very file I want to keep. One consequence is that a save on a nearly full disk can now fail where truncating first would have freed enough room.

UnusedPathBeside looks for a free name by appending .tmp0 up to .tmp99 to the target's name, so a file left behind by a crash is neither reused nor overwritten. If all hundred names are taken, it returns an empty path, the open fails, and the save goes in place. Two processes that save the same file at the same instant could still pick the same name. They already collide today by truncating the same target, so I leave that alone.

The unit tests already save and load through a wide file name, and that round trip has to keep working. New tests should use a source whose Size is larger than what its Read delivers, and check that contents and position survive the EStreamError. A self-load should keep its bytes, and files of 0, 65536 and 70000 bytes should load at their exact size. For saving, a test should overwrite a longer file with a shorter one, check the result and that no temporary file remains, and, where the platform has them, check that a symbolic link is still a link afterwards.

@@ -3,7 +3,9 @@
  * on its four virtual primitives. TMemoryStream implements those primitives over a byte vector and
  * a position that may lie past the end. A short read turns into EStreamError in ReadBuffer, and a
  * write past the end grows the vector. Files are read and written whole, through a path built from
- * the UTF-16 name for each platform.
+ * the UTF-16 name for each platform. Loads fill a separate buffer first, and a save over an existing
+ * file goes through a temporary file beside it where that is possible, so that a failure there keeps
+ * the old contents.
  */
 #include "ui/core/stream.h"
 
@@ -14,8 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vela::ui {
+
+namespace {
+
+// Bytes moved per step when a stream is copied or a file is read.
+constexpr std::size_t kChunkSize = 65536;
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count skips the call, so an empty request never throws.
@@ -47,7 +58,7 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::uint8_t buffer[65536];
+  std::uint8_t buffer[kChunkSize];
   std::int64_t left = count;
   while (left > 0) {
     // Copies in 64 KiB chunks. A source shorter than count throws partway, after the earlier
@@ -106,10 +117,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   std::int64_t n = source.Size();
-  // The buffer takes the source's full size first; a source that yields fewer bytes makes
-  // ReadBuffer throw.
-  data_.assign(std::size_t(n), 0);
-  source.ReadBuffer(data_.data(), std::size_t(n));
+  // A separate buffer takes the source's full size; a source that yields fewer bytes makes
+  // ReadBuffer throw before this stream has changed. It also lets a stream load from itself.
+  std::vector<std::uint8_t> bytes(std::size_t(n), 0);
+  source.ReadBuffer(bytes.data(), bytes.size());
+  data_ = std::move(bytes);
   position_ = 0;
 }
 
@@ -127,24 +139,88 @@
 #endif
 }
 
+// Writes all bytes and closes the file. Closing flushes what is still buffered, so an error in the
+// last bytes is reported too.
+bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// True for a regular file with a single name that this process may write to. Anything else has to
+// be written in place. Opening with std::ios::in keeps the contents.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  return std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// A free name in the same directory, or an empty path when all the candidates are taken.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path candidate = file;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+enum class TReplaceResult { Replaced, WriteFailed, Unavailable };
+
+// Writes the bytes to a temporary file and renames it over the target. The target keeps its old
+// contents unless the result is Replaced.
+TReplaceResult ReplaceContents(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // Following a symbolic link first keeps the link and replaces the file it names.
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec || !CanReplace(file)) return TReplaceResult::Unavailable;
+  std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (ec) return TReplaceResult::Unavailable;
+  std::filesystem::path temp = UnusedPathBeside(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return TReplaceResult::Unavailable;
+  std::filesystem::permissions(temp, mode, ec);
+  bool written = WriteAll(out, bytes);
+  if (written && !ec) std::filesystem::rename(temp, file, ec);
+  if (written && !ec) return TReplaceResult::Replaced;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return written ? TReplaceResult::Unavailable : TReplaceResult::WriteFailed;
+}
+
 } // namespace
 
 void TMemoryStream::LoadFromFile(const std::wstring& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw EStreamError(L"Cannot open file \"" + path + L"\"");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+  // read() turns an error of the file buffer into bad(), which stream buffer iterators bypass.
+  while (in) {
+    bytes.resize(size + kChunkSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(kChunkSize));
+    size += std::size_t(in.gcount());
+  }
   // Only bad() counts as a failure, since reaching the end of the file is normal. The data is
   // replaced only after a complete read, so a failure leaves the stream unchanged.
   if (in.bad()) throw EStreamError(L"Cannot read file \"" + path + L"\"");
+  bytes.resize(size);
   data_ = std::move(bytes);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::wstring& path) const {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  std::filesystem::path target = PathOf(path);
+  TReplaceResult result = ReplaceContents(target, data_);
+  if (result == TReplaceResult::Replaced) return;
+  if (result == TReplaceResult::WriteFailed) throw EStreamError(L"Cannot write file \"" + path + L"\"");
+  // New files, and targets that cannot be replaced by a rename, are written in place.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw EStreamError(L"Cannot create file \"" + path + L"\"");
-  out.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
-  if (!out) throw EStreamError(L"Cannot write file \"" + path + L"\"");
+  if (!WriteAll(out, data_)) throw EStreamError(L"Cannot write file \"" + path + L"\"");
 }
 
 } // namespace vela::ui
